The orders page tests cover a confirmed bulk cancel, but not the selection bar's other ways out. Deleting selected orders, declining the cancel or delete question, selecting all with a delivered order in the list, leaving selection mode and completing a partly selected day go untested. Those actions change or discard stored orders, so a mistake there would go unnoticed. Please cover them, along with a day's selectable orders and how a single card reacts to taps in and out of selection mode. Keep every existing check, and let the selection tests be run on their own.

The selection bar is the part of the orders page that can do the most harm, because its actions write to several stored orders at once. The present tests follow one question through it: `BulkCancelAsksFirstAndSkipsCancelledOrders` clicks "İptal", finds the `ConfirmDialog` and clicks `confirmButton()`. That shows that a confirmed cancel works. It says nothing about the other answer, and nothing about deletion, which asks through the same kind of dialog as far as I can infer from `OrdersPage`.

The cancel test also has a smaller hole. Its comment says that nothing is cancelled until the confirm button is clicked, but no check stands between the dialog appearing and the click. If the page cancelled `N1` first and asked afterwards, the final status would still read "cancelled" and the test would pass. I want the stored status read while the question is open.

The selection rules test has a similar gap between comment and check. It says that with nothing selected the bar's actions do nothing, yet it awaits only `bulkChangeStatus`. `bulkCancel` and `bulkDelete` are public on the page and take no argument, so awaiting them with an empty selection costs two lines. I then check that no question is open and that `N1` is not deleted. The existing checks on its status and on the notices stay and now cover all three calls.

Several tests need the same steps: tap a card by id, press a bar button by its label, wait for a question and answer it. I put those steps into `OrdersSelectionTest`, a small fixture in this file derived from `OrdersPageTest`. Free functions would be awkward, because the page and the window are protected members of the fixture and would have to be passed in each time. The shared fixture header could hold the helpers too, but only these tests use them, so this file is the right place.

The tests about selection rules, the day toggle, bulk ready and bulk cancel move to the new suite. Their names after the suite stay the same, but a filter that spells out `OrdersPageTest` for one of them has to change. In return, `OrdersSelectionTest.*` runs the selection tests alone. The behaviour under test is untouched, and so are the assertions they already make.

Waiting for a dialog needs some care once a test asks more than one question. The present code takes whatever `findChild<ConfirmDialog *>()` returns, which is enough for a single question. When a declined question is followed by another, the first dialog may still exist, hidden and waiting for deletion, and `findChild` could return it. `openQuestion` therefore accepts only a visible dialog, and `answerQuestion` returns only when the answered one is destroyed or hidden. A `QPointer` makes it safe to look at a dialog that may have been deleted meanwhile.

A fatal assertion inside a helper leaves only the helper, not the test. If a question never appeared, the test would carry on and report a string of misleading failures. I wrap the calls to `answerQuestion` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is.

The delete test stores `N1` and `N2` and selects only `N1`. While the question stands, `isDeleted` must be false for `N1`; after the confirmation it must be true for `N1` and still false for `N2`. The page has to agree with the store, so the card of `N1` disappears and the "all" count falls from 2 to 1. The count and the card may be refreshed a little after the mode ends, so I wait for them instead of assuming one round of events is enough.

I do not know the label of the delete button or the full sentence of its success notice, so the test fixes neither. It raises the bar's `deleteRequested` signal, which the button presumably emits. For the notice it requires exactly one message that starts with "1 sipariş". The cancel notice "1 sipariş başarıyla iptal edildi." and the status notice "2 sipariş durumu güncellendi." both begin with the count and that word, and deletion probably shares that form, since `finishBulk` takes the count and a suffix.

For the declined answer, take `N1` selected with status "created". The present cancel test never clicks `cancelButton()`, so a page that cancelled on either answer would pass it. The new test clicks that button and then expects "created" in the store, `isDeleted` false, the selection still holding `N1`, selection mode still on and no notice. It does this for cancel and for delete in turn, then asks to cancel once more and confirms. That last step ends with `N1` "cancelled" and `N2` "created", which shows that declining does not block a later confirmation.

Select all deserves a mixed list. The bulk cancel test calls `selectAll()` on a new and a cancelled order, so both are taken and nothing has to be left out. With `D1` delivered, `N1` created and `X1` cancelled, the expected selection is `N1` and `X1`, and the bar reads "2 Seçildi". I sort the ids before comparing, because the order in which select all collects them is not what this test is about. The same test then leaves the selection through `clearRequested` and checks that a tap on `N1` opens it again, since cards stuck in selection mode would swallow taps.

The day toggle test starts from an empty selection, so it never meets a partly selected day. With `N1` selected out of `N1` and `N2`, the day's box must be unchecked, and clicking it must add `N2` instead of clearing `N1`. Tapping `N2` off again must uncheck the box while `N1` stays selected. Here the order of the ids does not matter either, so I compare the size of the full selection and the exact list only when one id is left.

Below the page, two tests work without a store. `selectableIds()` over a created, a delivered and a cancelled order of one day must give the first and the last, while `count()` stays 3. A lone `OrderCard` must emit `openRequested` outside selection mode, and in it `selectionToggled` with true when it is unselected and false when it is selected. I deliberately do not tap a delivered card there: it would raise a notice with no host mounted, and that notice would be kept for whichever later test creates a host. For that card I check only `isSelectable()` and the lock.

The main remaining risk is an assumption about wiring, namely that the bar's signals lead to the page methods of the same meaning. The bar's declared signals and the page's public actions match one to one, so I consider that safe, and a broken connection is something these tests ought to catch. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * single cards, then through a whole page over the real store. The page tests store orders first,
  * open the page, act on its widgets and compare the cards, notices, counts and stored statuses.
  * Time is manual, so day titles and the search pause are exact. The paging test goes furthest: it
- * compares a list grown page by page with one built at once.
+ * compares a list grown page by page with one built at once. Tests about selecting orders have a
+ * fixture of their own, which taps cards, presses the selection bar and answers its questions.
  */
 #include "presentation/pages/orders_page/orders_page_fixture.h"
 
@@ -19,9 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -162,6 +165,55 @@
     EXPECT_EQ(orderStatusMeta(QStringLiteral("on_hold")).color, QColor(0x64748B));
 }
 
+TEST(OrdersListParts, SelectableIdsOfADayLeaveOutDeliveredOrdersAlone)
+{
+    const QDate today(2026, 12, 11);
+    const QDateTime at(today, QTime(9, 0));
+    const QList<OrderEntity> orders {
+        dayOrder("new", at, 10),
+        dayOrder("delivered", at, 10, 0, "delivered"),
+        dayOrder("cancelled", at, 10, 0, "cancelled"),
+    };
+    const QList<OrderDayGroup> groups = groupOrdersByDay(orders, today);
+    ASSERT_EQ(groups.size(), 1);
+    // The delivered order still belongs to the day and its count; it is just not selectable.
+    EXPECT_EQ(groups[0].count(), 3);
+    const QStringList selectable { QStringLiteral("new"), QStringLiteral("cancelled") };
+    EXPECT_EQ(groups[0].selectableIds(), selectable);
+}
+
+TEST(OrdersListParts, CardTapOpensTheOrderUntilSelectionModeMakesItAToggle)
+{
+    const QDateTime at(QDate(2026, 12, 11), QTime(9, 0));
+    OrderCard card(dayOrder("n", at, 10), QStringLiteral("Müşteri"));
+    card.resize(400, OrderCard::kHeight);
+    card.show();
+    QSignalSpy openSpy(&card, &OrderCard::openRequested);
+    QSignalSpy toggleSpy(&card, &OrderCard::selectionToggled);
+
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(openSpy.size(), 1);
+    EXPECT_TRUE(toggleSpy.isEmpty());
+
+    // In selection mode the tap asks for the opposite of the state the card was given, and the
+    // order is not opened a second time.
+    for (const bool selected : { false, true }) {
+        card.setSelectionState(true, selected);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        ASSERT_EQ(toggleSpy.size(), 1);
+        EXPECT_EQ(toggleSpy.takeFirst().at(0).toBool(), !selected);
+    }
+    EXPECT_EQ(openSpy.size(), 1);
+    EXPECT_FALSE(card.showsLock());
+
+    // A delivered card is not tapped here: its notice would wait for the host of a later test.
+    OrderCard delivered(dayOrder("d", at, 10, 0, "delivered"), QStringLiteral("Müşteri"));
+    EXPECT_FALSE(delivered.isSelectable());
+    EXPECT_FALSE(delivered.showsLock());
+    delivered.setSelectionState(true, false);
+    EXPECT_TRUE(delivered.showsLock());
+}
+
 TEST(OrdersListParts, CardTitleFallsBackThroughTheLookup)
 {
     // The steps run in order: a name of spaces counts as none, so the lookup is asked by id; an id
@@ -180,6 +232,53 @@
     EXPECT_EQ(orderCardTitle(order, &lookup, false), QStringLiteral("Genel Müşteri"));
 }
 
+// The page tests that select orders and act on them through the selection bar.
+class OrdersSelectionTest : public OrdersPageTest
+{
+protected:
+    void tap(const QString &id) { QTest::mouseClick(page->card(id), Qt::LeftButton); }
+
+    void pressBar(const QString &label)
+    {
+        QAbstractButton *button = page->quickActionBar()->button(label);
+        ASSERT_NE(button, nullptr) << qPrintable(label);
+        button->click();
+        processEvents();
+    }
+
+    // Asks for the deletion by the bar's signal, so no test depends on the button's label.
+    void requestDelete()
+    {
+        Q_EMIT page->quickActionBar()->deleteRequested();
+        processEvents();
+    }
+
+    // The question standing over the page, or null. An answered one may live on hidden until it is
+    // deleted, so just a visible one counts.
+    ConfirmDialog *openQuestion() const
+    {
+        const QList<ConfirmDialog *> dialogs = window->findChildren<ConfirmDialog *>();
+        for (ConfirmDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits for the question, answers it and returns once it is gone. A failed assertion leaves
+    // just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void answerQuestion(bool confirmed)
+    {
+        ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }));
+        const QPointer<ConfirmDialog> dialog = openQuestion();
+        QPushButton *button = confirmed ? dialog->confirmButton() : dialog->cancelButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        processEvents();
+    }
+};
+
 // Opening the tab reads no list of every customer while each order's row names its customer.
 TEST_F(OrdersPageTest, EveryCustomersNameIsReadOnlyForAnOrderItsRowCannotName)
 {
@@ -260,7 +359,7 @@
     EXPECT_NE(page->card(QStringLiteral("ORD-B")), nullptr);
 }
 
-TEST_F(OrdersPageTest, SelectionRulesLockDeliveredOrdersAndKeepModeWhenEmptied)
+TEST_F(OrdersSelectionTest, SelectionRulesLockDeliveredOrdersAndKeepModeWhenEmptied)
 {
     storeOrder(QStringLiteral("D1"), 1, QStringLiteral("delivered"));
     storeOrder(QStringLiteral("N1"), 2, QStringLiteral("created"));
@@ -281,17 +380,17 @@
 
     // While selecting, a tap on a delivered order gives a notice instead of toggling it. The next
     // tap brings the selection to N1 and X1, which shows that D1 was not added.
-    QTest::mouseClick(page->card(QStringLiteral("D1")), Qt::LeftButton);
+    tap(QStringLiteral("D1"));
     EXPECT_EQ(
             takeNotices(),
             QStringList { QStringLiteral("Teslim edilmiş siparişler toplu işlemden etkilenmez.") });
-    QTest::mouseClick(page->card(QStringLiteral("X1")), Qt::LeftButton);
+    tap(QStringLiteral("X1"));
     EXPECT_EQ(page->selectedIds().size(), 2) << "cancelled orders stay selectable";
 
     // Taps toggle, so these two remove the last selected orders. The mode survives an empty
     // selection and the cards keep showing it; just the action bar hides.
-    QTest::mouseClick(page->card(QStringLiteral("N1")), Qt::LeftButton);
-    QTest::mouseClick(page->card(QStringLiteral("X1")), Qt::LeftButton);
+    tap(QStringLiteral("N1"));
+    tap(QStringLiteral("X1"));
     EXPECT_TRUE(page->selectedIds().isEmpty());
     EXPECT_TRUE(page->isSelectionMode());
     EXPECT_FALSE(page->quickActionBar()->isVisible());
@@ -299,13 +398,40 @@
 
     // With nothing selected the bar's actions do nothing.
     awaitTask(page->bulkChangeStatus(QStringLiteral("ready")));
-    // The change is called on the page itself because the hidden bar offers no button. It must
-    // neither write a status nor show a notice.
+    awaitTask(page->bulkCancel());
+    awaitTask(page->bulkDelete());
+    // The actions are called on the page itself because the hidden bar offers no button. They must
+    // neither ask a question, nor write to the order, nor show a notice.
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_FALSE(isDeleted(QStringLiteral("N1")));
     EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("created"));
     EXPECT_TRUE(takeNotices().isEmpty());
 }
 
-TEST_F(OrdersPageTest, DayToggleSelectsTheDayAndAnAllDeliveredDayCannotBeToggled)
+TEST_F(OrdersSelectionTest, DayToggleCompletesAPartlySelectedDay)
+{
+    storeOrder(QStringLiteral("N1"), 1);
+    storeOrder(QStringLiteral("N2"), 2);
+    open();
+    ASSERT_EQ(page->dayHeaders().size(), 1);
+    const auto dayBox = [&] { return page->dayHeaders().first()->checkBox(); };
+    longPress(page->card(QStringLiteral("N1")));
+    EXPECT_FALSE(dayBox()->isChecked());
+
+    // The box adds what is missing from the day instead of clearing what is already selected.
+    dayBox()->click();
+    EXPECT_EQ(page->selectedIds().size(), 2);
+    EXPECT_TRUE(page->card(QStringLiteral("N1"))->isSelectedCard());
+    EXPECT_TRUE(page->card(QStringLiteral("N2"))->isSelectedCard());
+    EXPECT_TRUE(dayBox()->isChecked());
+
+    // One card tapped off makes the day incomplete again.
+    tap(QStringLiteral("N2"));
+    EXPECT_EQ(page->selectedIds(), QStringList { QStringLiteral("N1") });
+    EXPECT_FALSE(dayBox()->isChecked());
+}
+
+TEST_F(OrdersSelectionTest, DayToggleSelectsTheDayAndAnAllDeliveredDayCannotBeToggled)
 {
     storeOrder(QStringLiteral("D1"), 1, QStringLiteral("delivered"));
     {
@@ -337,7 +463,7 @@
     EXPECT_FALSE(page->isSelectionMode());
 }
 
-TEST_F(OrdersPageTest, BulkReadyOverAMonthOfOrdersMovesCountsAndDeliveredIsRefused)
+TEST_F(OrdersSelectionTest, BulkReadyOverAMonthOfOrdersMovesCountsAndDeliveredIsRefused)
 {
     storeMonthOfOrders();
     open();
@@ -350,11 +476,10 @@
     const qint64 readyBefore = page->statusCounts().value(QStringLiteral("ready"));
     // The newest two: O-499 is "preparing" (499 % 6 = 1), O-498 "created".
     longPress(page->card(QStringLiteral("O-499")));
-    QTest::mouseClick(page->card(QStringLiteral("O-498")), Qt::LeftButton);
+    tap(QStringLiteral("O-498"));
     ASSERT_EQ(page->selectedIds().size(), 2);
 
-    page->quickActionBar()->button(QStringLiteral("Hazır"))->click();
-    processEvents();
+    pressBar(QStringLiteral("Hazır"));
     EXPECT_EQ(takeNotices(), QStringList { QStringLiteral("2 sipariş durumu güncellendi.") });
     EXPECT_EQ(page->statusCounts().value(QStringLiteral("ready")), readyBefore + 2);
     EXPECT_FALSE(page->isSelectionMode());
@@ -365,8 +490,7 @@
     longPress(page->card(QStringLiteral("O-499")));
     // A refusal leaves the selection and its mode in place, while a success ends them, and the
     // stored status stays as it was.
-    page->quickActionBar()->button(QStringLiteral("Teslim Edildi"))->click();
-    processEvents();
+    pressBar(QStringLiteral("Teslim Edildi"));
     EXPECT_EQ(takeNotices(),
               QStringList {
                       QStringLiteral("Durum güncellenemedi: Teslim işlemi toplu olarak yapılamaz; "
@@ -474,7 +598,93 @@
     page = grown;
 }
 
-TEST_F(OrdersPageTest, BulkCancelAsksFirstAndSkipsCancelledOrders)
+TEST_F(OrdersSelectionTest, SelectAllLeavesOutDeliveredOrdersAndClearingMakesTapsOpenAgain)
+{
+    storeOrder(QStringLiteral("D1"), 1, QStringLiteral("delivered"));
+    storeOrder(QStringLiteral("N1"), 2);
+    storeOrder(QStringLiteral("X1"), 3, QStringLiteral("cancelled"));
+    open();
+    longPress(page->card(QStringLiteral("N1")));
+    ASSERT_TRUE(page->isSelectionMode());
+    Q_EMIT page->quickActionBar()->selectAllRequested();
+    processEvents();
+    // Sorted, as the order in which the ids are collected does not matter here.
+    QStringList selected = page->selectedIds();
+    selected.sort();
+    const QStringList expected { QStringLiteral("N1"), QStringLiteral("X1") };
+    EXPECT_EQ(selected, expected);
+    EXPECT_FALSE(page->card(QStringLiteral("D1"))->isSelectedCard());
+    EXPECT_EQ(page->quickActionBar()->countText(), QStringLiteral("2 Seçildi"));
+
+    Q_EMIT page->quickActionBar()->clearRequested();
+    processEvents();
+    EXPECT_FALSE(page->isSelectionMode());
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_FALSE(page->quickActionBar()->isVisible());
+    for (OrderCard *card : page->cards()) {
+        EXPECT_FALSE(card->isSelectionMode());
+        EXPECT_FALSE(card->isSelectedCard());
+    }
+    // A card left in selection mode would take this tap as a toggle.
+    tap(QStringLiteral("N1"));
+    processEvents();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("N1") });
+}
+
+TEST_F(OrdersSelectionTest, BulkDeleteAsksFirstAndRemovesJustTheSelectedOrder)
+{
+    storeOrder(QStringLiteral("N1"), 1);
+    storeOrder(QStringLiteral("N2"), 2);
+    open();
+    ASSERT_EQ(page->statusCounts().value(QStringLiteral("all")), 2);
+    longPress(page->card(QStringLiteral("N1")));
+    requestDelete();
+    ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }));
+    EXPECT_FALSE(isDeleted(QStringLiteral("N1"))) << "nothing is deleted before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    ASSERT_TRUE(waitUntil([&] { return !page->isSelectionMode(); }));
+    EXPECT_TRUE(isDeleted(QStringLiteral("N1")));
+    EXPECT_FALSE(isDeleted(QStringLiteral("N2")));
+    // The page follows the store: the card goes and the count over all orders falls with it.
+    EXPECT_TRUE(waitUntil([&] { return page->card(QStringLiteral("N1")) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return page->statusCounts().value(QStringLiteral("all")) == 1; }));
+    EXPECT_NE(page->card(QStringLiteral("N2")), nullptr);
+    const QStringList notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith(QStringLiteral("1 sipariş")));
+}
+
+TEST_F(OrdersSelectionTest, DecliningAQuestionKeepsTheOrdersAndTheSelection)
+{
+    storeOrder(QStringLiteral("N1"), 1);
+    storeOrder(QStringLiteral("N2"), 2);
+    open();
+    longPress(page->card(QStringLiteral("N1")));
+    for (const bool deleting : { false, true }) {
+        SCOPED_TRACE(deleting ? "delete" : "cancel");
+        if (deleting)
+            requestDelete();
+        else
+            pressBar(QStringLiteral("İptal"));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+        EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("created"));
+        EXPECT_FALSE(isDeleted(QStringLiteral("N1")));
+        EXPECT_TRUE(page->isSelectionMode());
+        EXPECT_EQ(page->selectedIds(), QStringList { QStringLiteral("N1") });
+        EXPECT_TRUE(takeNotices().isEmpty());
+    }
+
+    // The kept selection can be acted on after all, and a declined question does not stand in the
+    // way of the next one.
+    pressBar(QStringLiteral("İptal"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    ASSERT_TRUE(waitUntil([&] { return !page->isSelectionMode(); }));
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("cancelled"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("created"));
+}
+
+TEST_F(OrdersSelectionTest, BulkCancelAsksFirstAndSkipsCancelledOrders)
 {
     storeOrder(QStringLiteral("N1"), 1);
     storeOrder(QStringLiteral("X1"), 2, QStringLiteral("cancelled"));
@@ -483,13 +693,11 @@
     // notice must speak of 1.
     page->selectAll();
     ASSERT_EQ(page->selectedIds().size(), 2);
-    page->quickActionBar()->button(QStringLiteral("İptal"))->click();
-    // The question is shown asynchronously; the lambda stores the dialog as soon as it exists, and
-    // nothing is cancelled until its confirm button is clicked.
-    ConfirmDialog *dialog = nullptr;
-    ASSERT_TRUE(
-            waitUntil([&] { return (dialog = window->findChild<ConfirmDialog *>()) != nullptr; }));
-    dialog->confirmButton()->click();
+    pressBar(QStringLiteral("İptal"));
+    // The question is shown asynchronously, and nothing is cancelled while it stands unanswered.
+    ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }));
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("created"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
     ASSERT_TRUE(waitUntil([&] { return !page->isSelectionMode(); }));
     EXPECT_EQ(takeNotices(), QStringList { QStringLiteral("1 sipariş başarıyla iptal edildi.") });
     EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("cancelled"));
